The test HTTP server understands a request body only when the client writes `Content-Length: ` in exactly that spelling. A client that writes the name in lower case, leaves out the space after the colon, or sends its body in chunks reaches the handler with an empty body, and nothing tells the test why. The server should take header names in any case and with any blanks around the value, and hand over a chunked body put together. A chunked request whose size line is no number should be dropped without asking the handler. Heads and ordinary requests should stay as they are.

`LocalPeer::handle()` collects bytes in `received` until it finds the blank line that ends the head, and then decides how long the body is. It decides this by searching the head for the literal text `Content-Length: `. If that text is absent, `bodyLength` stays 0 and the handler is asked with an empty `request.body`.

HTTP does not promise that spelling. Header names are case-insensitive, and the blank after the colon is optional. A client may also send no length at all and use `Transfer-Encoding: chunked` instead. These are all valid ways to send a body, and the present code reads each of them as "no body".

This is an awkward failure for a test server. The handler still runs and may well answer 200, so a test that looks at the body sees an empty string and blames the client under test. The server should either deliver what the client sent or visibly fail to answer.

Take a request with the head `POST /a HTTP/1.1`, the header `content-length: 5` and the body `hello`. At present `find` returns `npos`, `bodyLength` is 0, the second loop ends at once and `request.body` is empty. With a proper header lookup the value is `5`, five bytes are read and the body is `hello`.

The literal search also has the opposite weakness, because it matches anywhere in the head. If a client sends `X-Content-Length: 3` ahead of `Content-Length: 5`, the present code finds the text inside the first header, reads 3 and passes on `hel`. So I do not want merely a case-insensitive `find`. The lookup has to go line by line and compare the whole name before the colon.

`headerValue()` does that. It skips the request line, splits each remaining line at its first colon, compares the name without regard to case and strips spaces and tabs around the value. A missing header gives an empty string. `strtoul` turns that into 0, so a request without any length still counts as having an empty body, as it does today.

Chunked bodies need a different way of reading. The present code keeps one growing string and computes offsets such as `headEnd + 4 + bodyLength`. That works for one head and one body of known length. A chunked body, however, alternates between lines of unknown length and blocks of known length, and carrying offsets through that would be easy to get wrong.

I therefore move the buffer into a small `Reader` class with three operations. `upTo()` returns the text before a mark and consumes the mark, `bytes()` returns an exact number of bytes, and `more()` does one `recv`. Bytes that arrive beyond the current piece stay in the buffer for the next call. This matters because a single `recv` can deliver the head together with several chunks, and equally a chunk can arrive split over several reads.

`chunkedBody()` is then short. It reads a size line in hexadecimal, takes that many bytes, takes the two bytes of the line end behind them, and repeats until the size is 0. For the chunks `5`, `hello`, `0` and the closing empty line, it returns `hello`, whereas the present lines give an empty body for the same request. Because the size is hexadecimal, a chunk announced as `10` holds 16 bytes, and a test should include a chunk larger than 9 bytes to pin that down.

Some details of the chunked format need care. A size line may carry an extension after a semicolon, and `strtoul` stops there by itself. Trailer lines may follow the last chunk, so I read on until an empty line. If a size line does not start with a number, `strtoul` leaves its end pointer at the beginning of the text. Treating that as size 0 would pass off a broken body as complete, so `chunkedBody()` returns nothing and `handle()` gives up on the connection before it reaches `m_handler`.

When a request has a `Transfer-Encoding`, I read it as chunked without looking at the value. A request that uses this header has to end its encoding with chunked, since the receiver could not otherwise tell where the body stops. The header also takes precedence over `Content-Length` when both are present, which is the order HTTP prescribes. A client that leaves in the middle of any of these pieces makes the reader return nothing, and `handle()` returns as it already does when `readMore()` fails.

The loop that waits for an unanswered client to leave uses the same `recv` helper, so it has to call `reader.more()` instead. It still ends on the first `recv` that returns 0 or an error, which is what the tests that call `awaitDropped()` depend on.

Existing callers should notice nothing for requests in the usual form. The head is still everything before the blank line, in the client's own spelling, so a check such as the one that the head starts with `GET /callback` keeps its meaning. A request with `Content-Length: 5` still yields the same five bytes. The class comment in the header speaks only of a `Content-Length` body. That remains correct for such requests, though it could be widened separately.

Tests for this should write raw bytes to a socket, because a real HTTP client chooses its own spelling. They should cover a lower-case name, a missing space after the colon, a misleading `X-Content-Length`, two chunks with an extension and a trailer, and a chunk split across two sends. One more case should send a size line such as `zz` and check that the connection closes without an answer and without the handler having run.

@@ -3,6 +3,7 @@
  * handle() reads a request, asks the handler and sends the answer. The mutex guards the requests,
  * the open connections and the two flags, which the test's thread shares with the server's.
  * m_changed wakes a waiting test when a request is stored or an unanswered client has gone.
+ * Reader takes a request off the socket; its body comes with a Content-Length or in chunks.
  */
 #include "tests/peers/LocalPeer.h"
 
@@ -11,14 +12,45 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace quillora::testing {
 namespace {
 
 constexpr auto kPatience = std::chrono::seconds(10);
+
+// The value of a header without the blanks around it; empty when the head lacks the header. The
+// name may be written in any case.
+std::string headerValue(std::string_view head, std::string_view name)
+{
+    auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    // The request line comes first and is no header, so the search starts behind it.
+    std::size_t lineEnd = head.find("\r\n");
+    while (lineEnd != std::string_view::npos) {
+        head.remove_prefix(lineEnd + 2);
+        lineEnd = head.find("\r\n");
+        std::string_view line = head.substr(0, lineEnd);
+        std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos)
+            continue;
+        std::string_view field = line.substr(0, colon);
+        if (!std::equal(field.begin(), field.end(), name.begin(), name.end(), sameLetter))
+            continue;
+        std::string_view value = line.substr(colon + 1);
+        std::size_t first = value.find_first_not_of(" \t");
+        if (first == std::string_view::npos)
+            return {};
+        return std::string(value.substr(first, value.find_last_not_of(" \t") - first + 1));
+    }
+    return {};
+}
 
 // A socket bound to 127.0.0.1 on a port of the system's choice.
 int boundSocket(int& port)
@@ -43,6 +75,81 @@
     return fd;
 }
 
+// Takes a request off a connection piece by piece. What recv() delivers beyond one piece is kept
+// for the next. A piece is missing when the client leaves before it is whole.
+class Reader {
+public:
+    explicit Reader(int connection)
+        : m_connection(connection)
+    {
+    }
+
+    // The text before the next mark; the mark is taken off as well.
+    std::optional<std::string> upTo(std::string_view mark)
+    {
+        std::size_t end;
+        while ((end = m_received.find(mark)) == std::string::npos)
+            if (!more())
+                return std::nullopt;
+        std::string text = m_received.substr(0, end);
+        m_received.erase(0, end + mark.size());
+        return text;
+    }
+
+    std::optional<std::string> bytes(std::size_t count)
+    {
+        while (m_received.size() < count)
+            if (!more())
+                return std::nullopt;
+        std::string text = m_received.substr(0, count);
+        m_received.erase(0, count);
+        return text;
+    }
+
+    // Waits for the client to send more. False once it has gone.
+    bool more()
+    {
+        char buffer[4096];
+        ssize_t got = ::recv(m_connection, buffer, sizeof buffer, 0);
+        if (got <= 0)
+            return false;
+        m_received.append(buffer, static_cast<std::size_t>(got));
+        return true;
+    }
+
+private:
+    int m_connection;
+    std::string m_received;
+};
+
+// The chunks of a body put together. Nothing if the client leaves early or a size is no number.
+std::optional<std::string> chunkedBody(Reader& reader)
+{
+    std::string body;
+    for (;;) {
+        std::optional<std::string> sizeLine = reader.upTo("\r\n");
+        if (!sizeLine)
+            return std::nullopt;
+        // The size is hexadecimal; strtoul() stops at the ';' of an extension behind it.
+        char* end = nullptr;
+        std::size_t size = std::strtoul(sizeLine->c_str(), &end, 16);
+        if (end == sizeLine->c_str())
+            return std::nullopt;
+        if (size == 0)
+            break;
+        std::optional<std::string> chunk = reader.bytes(size);
+        // The 2 is the "\r\n" behind each chunk.
+        if (!chunk || !reader.bytes(2))
+            return std::nullopt;
+        body += *chunk;
+    }
+    // Trailer lines may follow the last chunk; an empty line ends the body.
+    while (auto line = reader.upTo("\r\n"))
+        if (line->empty())
+            return body;
+    return std::nullopt;
+}
+
 }
 
 LocalPeer::LocalPeer(Handler handler)
@@ -127,30 +234,18 @@
 
 void LocalPeer::handle(int connection)
 {
-    std::string received;
-    char buffer[4096];
-    auto readMore = [&] {
-        ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
-        if (got <= 0)
-            return false;
-        received.append(buffer, static_cast<std::size_t>(got));
-        return true;
-    };
-    std::size_t headEnd;
-    while ((headEnd = received.find("\r\n\r\n")) == std::string::npos)
-        if (!readMore())
-            return;
-    Request request { received.substr(0, headEnd), {} };
-    std::size_t bodyLength = 0;
-    // 16 is the length of "Content-Length: ". The spelling must match exactly; without the header
-    // the body counts as empty.
-    if (auto at = request.head.find("Content-Length: "); at != std::string::npos)
-        bodyLength = std::strtoul(request.head.c_str() + at + 16, nullptr, 10);
-    // The 4 is the blank line's "\r\n\r\n": a head of 50 bytes and a body of 5 need 59.
-    while (received.size() < headEnd + 4 + bodyLength)
-        if (!readMore())
-            return;
-    request.body = received.substr(headEnd + 4, bodyLength);
+    Reader reader(connection);
+    std::optional<std::string> head = reader.upTo("\r\n\r\n");
+    if (!head)
+        return;
+    // A request with a Transfer-Encoding always ends in chunks, and a Content-Length beside it does
+    // not count. Without either header the body counts as empty.
+    std::optional<std::string> body = headerValue(*head, "Transfer-Encoding").empty()
+        ? reader.bytes(std::strtoul(headerValue(*head, "Content-Length").c_str(), nullptr, 10))
+        : chunkedBody(reader);
+    if (!body)
+        return;
+    Request request { *head, *body };
 
     // The handler runs on the server's thread, without the lock.
     std::optional<Response> response = m_handler(request);
@@ -163,7 +258,7 @@
     m_changed.notify_all();
     if (!response) {
         // Unanswered: hold on until the client gives up.
-        while (readMore()) {
+        while (reader.more()) {
         }
         {
             std::lock_guard lock(m_mutex);
